Writing a drawing as a VEC file builds the whole scrambled file in memory before the first byte goes out. A save also keeps a plain copy of the body for the image, so a large drawing needs two extra bodies' worth of memory, and running short makes the save fail with "Not enough memory". WriteVec should need only a small, fixed amount of working memory whatever the drawing's size, and SaveToPath only that plus the one copy that becomes the image. The bytes written, the messages and the result of VecFileBytes must stay as they are.

WriteVecTo measures the present records with PresentBodyLength and then allocates a buffer of kHeaderBytes + bodyLength. When compacted is given, it allocates a second buffer of bodyLength + 1 bytes. BuildFile fills both, and a single platform::WriteAll call sends the first one out. The first buffer exists only to be written and is then thrown away, yet it is as large as the file.

That cost matters at the worst moment. A body may be anything below 256 MiB, and the image already holds its records in its chunks. If either allocation throws std::bad_alloc, the user gets IDS_NOT_ENOUGH_MEMORY and the edits stay unsaved. The plain copy has a purpose, because after a save the image becomes exactly the saved file. The scrambled copy has no such purpose, so it is the one I want to remove.

The key stream allows this. KeyStream depends only on the body length, and its header states that one generator serves a body written or read in pieces. BuildFile already relies on that, since it calls Scramble once per run of present records. Cutting a run at a block boundary is therefore just one more piece boundary, and the stored bytes come out the same.

So WriteVecTo will fill one block of 65536 bytes, send it with WriteAll when it is full, and start again at its beginning. The 256 header bytes go at the front of the first block. This avoids a separate tiny write and leaves 65280 bytes of that block for the body. The block stays on the heap inside the existing try, so a failed allocation gives the same message as today and happens before anything is written.

The walk over the records is the part I do not want to have twice. BuildFile finds runs of consecutive present records with two inner loops and copies each run at once. ForEachPresent would be the obvious substitute, and its visitor may stop the walk by returning bool, but it visits one record at a time. That would mean a copy and a Scramble call for every small record. I prefer to move the run walk into a helper that both BuildFile and WriteVecTo use.

That helper needs only the storage of the image, and LastChunk, ChunkData and ChunkUsed are public. It can therefore be a template function in the unnamed namespace that takes a const CVecImage&. Its visitor returns false to end the walk, because WriteVecTo must stop at the first failed write instead of scrambling the rest of a large drawing for nothing. BuildFile's visitor always returns true.

The header fields need sharing too, and they are less convenient. The public Option accessor only says whether an option byte is nonzero, while BuildFile copies the m_displayOptions bytes as they stand. Going through Option would turn a loaded byte of 2 into 1 and change the file. LoadedFile is a nested class of CVecImage defined here, so it may read the private members, and it already carries the header array. A static function there can build the header without any new declaration in vec_image.h.

BuildFile keeps its signature and its meaning, plainBody included. Its declaration belongs to the class, so I honour the parameter even though WriteVecTo stops using the function. What remains in it is a call for the header and a short visitor that copies, optionally copies again into plain, scrambles and advances. VecFileBytes has to return the whole file in one vector, so it has nothing to gain from blocks and stays on BuildFile.

Take a drawing with a 100000-byte body and no deleted records. Today WriteVecTo allocates 100256 bytes for the file, plus 100001 bytes when compacted is given, and passes all 100256 bytes to one WriteAll call. With blocks it allocates 65536 bytes, plus the same 100001 for a save. It makes two WriteAll calls, one of 65536 bytes and one of 34720. The two lengths add up to 100256 again, and the content is the same.

The difference grows with the drawing. For a 200 MiB body, which is 209715200 bytes, the file buffer today is 209715456 bytes, and a save needs another 209715201. With blocks the first figure becomes 65536 while the second stays. A very small drawing pays slightly more: a 1000-byte body needs a 1256-byte buffer now and will need the full block. I accept that, since 64 KiB is negligible next to what an image holds.

The block boundary deserves care. I send a full block only when more body bytes are waiting, not as soon as it fills up. A body of exactly 65280 bytes then leaves one full block, which the final WriteAll sends, and no empty write follows. A body of 65281 bytes gives one write of 65536 bytes and one of a single byte. An image without present records writes just the 256 header bytes, as it does today.

Failures keep their shape. Any failed WriteAll, whether in the middle or at the end, shows IDS_NO_DISK_SPACE exactly once and returns false, because the visitor itself shows nothing and only reports the result. A failed save may leave compacted partly filled, but the false result tells the caller not to use it. The previous file is safe as before, since AtomicFileWriter replaces the target only in Commit. A plain descriptor given to WriteVec can already be left with part of a file when writing fails, so callers face nothing new there.

When compacted is given, its header must hold the same bytes as the file, and its body must end with a zero byte after the last record. I copy the header from the block as soon as it is built, before the block is reused. The terminating zero goes in once every write has succeeded. The plain copy is taken from the chunk data, not from the block, so scrambling never touches it.

Tests should compare what WriteVec puts into a file with VecFileBytes of the same image, for bodies of 65280 and 65281 bytes and for one several blocks long. At least one of them should have deleted records, so that runs begin and end inside a block. Another test should let writes fail through faults::FailWritesAfter with a limit beyond the first block, then expect a single message, a zero result and the old file intact. I would also check that a saved image equals a fresh load of its file.

@@ -23,6 +23,8 @@
 // References give a chunk offset 28 bits, so chunk 0 (a whole file body)
 // must stay below 256 MiB.
 constexpr std::size_t kMaxBodyBytes = std::size_t{1} << vec::kRefChunkShift;
+// A file is written in blocks of this size, the header in the first one.
+constexpr std::size_t kWriteBlockBytes = 65536;
 
 void ShowMessage(unsigned id) { platform::AfxMessageBox(platform::LoadString(id)); }
 
@@ -46,6 +48,29 @@
   return extension == "dxf";
 }
 
+// Calls visit(run) with the bytes of each run of consecutive present records,
+// in storage order. A visitor that returns false ends the walk; the result is
+// false then.
+template <typename Visitor>
+bool VisitPresentRuns(const CVecImage& image, Visitor&& visit) {
+  for (unsigned chunk = 0; chunk <= image.LastChunk(); ++chunk) {
+    const std::uint8_t* data = image.ChunkData(chunk);
+    std::uint32_t used = image.ChunkUsed(chunk);
+    std::uint32_t offset = 0;
+    while (offset < used) {
+      std::uint32_t runStart = offset;
+      while (offset < used && !vec::IsDeleted(data + offset))
+        offset += static_cast<std::uint32_t>(vec::RecordLength(data + offset));
+      if (offset > runStart &&
+          !visit(std::span<const std::uint8_t>(data + runStart, offset - runStart)))
+        return false;
+      while (offset < used && vec::IsDeleted(data + offset))
+        offset += static_cast<std::uint32_t>(vec::RecordLength(data + offset));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A file read and checked, not yet part of the image.
@@ -54,6 +79,20 @@
   std::unique_ptr<std::uint8_t[]> body;  // body length + 1 bytes, the last one zero
   std::size_t bodyLength = 0;
   bool plain = false;  // the body is unscrambled already (a file just written)
+
+  // Writes the version 4.5 header of `image` to the kHeaderBytes at `header`.
+  static void BuildHeader(const CVecImage& image, std::uint8_t* header) {
+    std::memset(header, 0, kHeaderBytes);
+    std::memcpy(header, kMagic45, sizeof kMagic45);
+    vec::WriteU16(header + 20, static_cast<std::uint16_t>(image.m_width));
+    vec::WriteU16(header + 22, static_cast<std::uint16_t>(image.m_height));
+    vec::WriteU16(header + 24, image.m_resolution);
+    for (int i = 0; i < 4; ++i)
+      PutColor(header + 26 + 3 * i, image.m_colors[static_cast<std::size_t>(i)]);
+    std::copy(image.m_displayOptions.begin(), image.m_displayOptions.end(), header + 38);
+    vec::WriteI16(header + 42, static_cast<std::int16_t>(image.m_originX));
+    vec::WriteI16(header + 44, static_cast<std::int16_t>(image.m_originY));
+  }
 };
 
 int CVecImage::Load(const std::string& path) {
@@ -191,52 +230,31 @@
 
 void CVecImage::BuildFile(std::uint8_t* file, std::size_t bodyLength,
                           std::uint8_t* plainBody) const {
-  std::uint8_t* header = file;
-  std::memset(header, 0, kHeaderBytes);
-  std::memcpy(header, kMagic45, sizeof kMagic45);
-  vec::WriteU16(header + 20, static_cast<std::uint16_t>(m_width));
-  vec::WriteU16(header + 22, static_cast<std::uint16_t>(m_height));
-  vec::WriteU16(header + 24, m_resolution);
-  for (int i = 0; i < 4; ++i) PutColor(header + 26 + 3 * i, m_colors[static_cast<std::size_t>(i)]);
-  std::copy(m_displayOptions.begin(), m_displayOptions.end(), header + 38);
-  vec::WriteI16(header + 42, static_cast<std::int16_t>(m_originX));
-  vec::WriteI16(header + 44, static_cast<std::int16_t>(m_originY));
+  LoadedFile::BuildHeader(*this, file);
 
   // Runs of consecutive present records are copied at once; the key stream
   // runs on across runs and chunks.
   vec::KeyStream keys(bodyLength);
-  std::uint8_t* out = header + kHeaderBytes;
+  std::uint8_t* out = file + kHeaderBytes;
   std::uint8_t* plain = plainBody;
-  for (unsigned chunk = 0; chunk <= m_lastChunk; ++chunk) {
-    const std::uint8_t* data = m_chunks[chunk].get();
-    std::uint32_t used = m_chunkUsed[chunk];
-    std::uint32_t offset = 0;
-    while (offset < used) {
-      std::uint32_t runStart = offset;
-      while (offset < used && !vec::IsDeleted(data + offset))
-        offset += static_cast<std::uint32_t>(vec::RecordLength(data + offset));
-      if (offset > runStart) {
-        std::size_t runLength = offset - runStart;
-        std::memcpy(out, data + runStart, runLength);
-        if (plain) {
-          std::memcpy(plain, data + runStart, runLength);
-          plain += runLength;
-        }
-        keys.Scramble(std::span<std::uint8_t>(out, runLength));
-        out += runLength;
-      }
-      while (offset < used && vec::IsDeleted(data + offset))
-        offset += static_cast<std::uint32_t>(vec::RecordLength(data + offset));
-    }
-  }
+  VisitPresentRuns(*this, [&](std::span<const std::uint8_t> run) {
+    std::memcpy(out, run.data(), run.size());
+    if (plain) {
+      std::memcpy(plain, run.data(), run.size());
+      plain += run.size();
+    }
+    keys.Scramble(std::span<std::uint8_t>(out, run.size()));
+    out += run.size();
+    return true;
+  });
   if (plain) *plain = 0;
 }
 
 bool CVecImage::WriteVecTo(int fd, LoadedFile* compacted) const {
   std::size_t bodyLength = PresentBodyLength();
-  std::unique_ptr<std::uint8_t[]> file;
+  std::unique_ptr<std::uint8_t[]> block;
   try {
-    file.reset(new std::uint8_t[kHeaderBytes + bodyLength]);
+    block.reset(new std::uint8_t[kWriteBlockBytes]);
     if (compacted) {
       compacted->body.reset(new std::uint8_t[bodyLength + 1]);
       compacted->bodyLength = bodyLength;
@@ -246,12 +264,37 @@
     ShowMessage(platform::IDS_NOT_ENOUGH_MEMORY);
     return false;
   }
-  BuildFile(file.get(), bodyLength, compacted ? compacted->body.get() : nullptr);
-  if (!platform::WriteAll(fd, file.get(), kHeaderBytes + bodyLength)) {
+  LoadedFile::BuildHeader(*this, block.get());
+  if (compacted) std::memcpy(compacted->header, block.get(), kHeaderBytes);
+
+  // The body is scrambled block by block, so the scrambled file is never
+  // whole in memory. A full block goes out only when more bytes follow.
+  vec::KeyStream keys(bodyLength);
+  std::uint8_t* plain = compacted ? compacted->body.get() : nullptr;
+  std::size_t filled = kHeaderBytes;
+  bool written = VisitPresentRuns(*this, [&](std::span<const std::uint8_t> run) {
+    if (plain) {
+      std::memcpy(plain, run.data(), run.size());
+      plain += run.size();
+    }
+    while (!run.empty()) {
+      if (filled == kWriteBlockBytes) {
+        if (!platform::WriteAll(fd, block.get(), filled)) return false;
+        filled = 0;
+      }
+      std::size_t part = std::min(run.size(), kWriteBlockBytes - filled);
+      std::memcpy(block.get() + filled, run.data(), part);
+      keys.Scramble(std::span<std::uint8_t>(block.get() + filled, part));
+      filled += part;
+      run = run.subspan(part);
+    }
+    return true;
+  });
+  if (!written || !platform::WriteAll(fd, block.get(), filled)) {
     ShowMessage(platform::IDS_NO_DISK_SPACE);
     return false;
   }
-  if (compacted) std::memcpy(compacted->header, file.get(), kHeaderBytes);
+  if (plain) *plain = 0;
   return true;
 }
 
